The ControlSurface tests cover focus, validation, twip scaling and window handles with a single control in the window. What the host relies on has no check: calling the three property handlers by name, hearing about a changed property, and hiding and showing the control. Two controls side by side are not covered either, nor is a CausesValidation of False set on a whole control rather than on a plain edit.

Please cover these cases, so that a break between host and control, or between neighbouring controls, fails a test. The existing checks must stay as they are.

The tests work through TestSurface, which overrides enterFocus, exitFocus and validate and writes each call into seen. That log answers questions about focus. A handler call coming from the host leaves no trace in it, because TestSurface has no override for initProperties, readProperties, writeProperties, surfaceShown or surfaceHidden. The base versions of those five are empty bodies, so a test that calls them through this subclass has nothing to compare.

This matters because host and control meet by name only. The host calls InitProperties(), ReadProperties(bag) and WriteProperties(bag) through the meta-object and listens to propertyChanged(name). If one of these members were renamed or lost its Q_INVOKABLE, C++ code that never calls it directly would still compile, and the host would fail only at run time. A test that looks the members up by string is the natural guard.

The second gap is in Rig. Its window holds one surface and two plain line edits, other and quiet. Every move out of the control therefore lands on a widget that belongs to no control. A real form probably has several controls, and the common move is from an inner edit of one to an inner edit of another. In that move one control has to report an exit and the other an entry, and each must ignore what concerns its neighbour.

The same gap hides half of the CausesValidation rule. The property is looked up on the target widget or on its control, and counts as True when there is none. In Rig the property sits directly on quiet, so only the widget's own value is exercised. When a form sets CausesValidation to False on a whole control, the focus still goes to an edit inside it, and that edit has no such property of its own.

I extend TestSurface rather than write a second recording subclass. It already is the control under test, and the tests with two controls need its a, b and watchValidation setup anyway. A separate class for host calls would repeat the layout code and split the recording over two types for no gain.

The host-driven calls go into their own list, calls, and not into seen. The existing tests compare seen exactly, and a Show entry there would mix the moment a window appears with the focus moves being checked. With two lists, the hide and show test can also state that hiding a control without the focus leaves seen empty. The read and write handlers additionally store the bag pointer in lastBag, since a handler that runs with the wrong bag is as broken as one that does not run.

The change notification is sent through notifyChanged, which is protected. A using declaration in the public part of TestSurface makes it callable from a test without inventing a property with a setter. On the receiving side I use QSignalSpy with the SIGNAL string form, because that connects by name as the host does. The isValid check then fails clearly if the signature propertyChanged(QString) no longer exists.

For the neighbour I add one more TestSurface to Rig instead of building it inside the tests. A widget put into the layout of a window that is already visible is shown only later by the event loop, and setFocus on a widget that is not yet visible does not take effect at once. Created in Rig, the neighbour is shown together with the rest. I place it last in the layout, so the widgets in front of it keep their order, and the focus still starts on other.

Consider a move from surface->a to neighbour->a. With the present Rig that move cannot be written, because there is no neighbour. With the new one, surface logs Validate and then ExitFocus, and neighbour logs EnterFocus. A following move to neighbour->b adds nothing to the log of surface and a single Validate to that of neighbour, because a is the watched edit in each control. Going from there to surface->b gives ExitFocus on one side and EnterFocus on the other, with no Validate, since b is not watched.

The validation test first keeps the neighbour at its default. With cancel set on surface, the move to neighbour->a is refused, the focus stays on surface->a and seen holds just Validate. Then the test sets CausesValidation to False on neighbour itself and makes the same move. Now the focus arrives, surface logs only ExitFocus although cancel is still true, and neighbour logs EnterFocus. The two halves differ in that one property, so a lookup that stopped at the inner edit would fail the second half.

After the refused move I check surface and the focus widget, but not the log of neighbour. Putting the focus back is a round trip inside the run time, and whether a bystanding control should stay completely silent during it is a promise I do not find stated. I clear the neighbour's log before the second half, so that its result does not depend on that detail. I also call causesValidation directly for the plain edits and for the neighbour, which tells a wrong lookup apart from a wrong focus decision.

The property-bag helpers readProperty and writeProperty stay outside this work. They reach members of the bag by name and raise 438 when those are missing, but testing them needs a bag with the exact member signatures, and I would have to confirm those first. For the handler test a plain QObject is enough, because the overrides in TestSurface only note the pointer and never read from it. I use two different objects for reading and writing, so a stale pointer from the first call cannot satisfy the second check.

For hide and show I clear calls after Rig is built, because showing the window has probably put an entry there already. Hiding the surface must give Hide, and a second hide() on the hidden widget must add nothing, as Qt sends no further event. Showing it again gives Hide followed by Show. The focus is on other the whole time, so no focus handler has a reason to run.

The existing tests are not affected by the extra control, because none of them moves the focus into it and their expected lists for seen are untouched. The opening comment has to follow, though: it speaks of one surface beside two edits and calls the edit without validation the last widget, which stops being true. It should name the second surface and the new log as well, since a reader needs to know which list records what.

@@ -1,9 +1,10 @@
 /*
- * Tests ControlSurface's focus events, validation, twip scaling and window handles through a
- * subclass that records each EnterFocus, ExitFocus and Validate call in seen. Rig puts that
- * surface beside two plain line edits in one shown, active window, the last with CausesValidation
- * false. It then parks the focus on the first outside edit, so each test starts outside the
- * control with an empty log. Tests move the focus with setFocus and compare the log and the
+ * Tests ControlSurface's focus events, validation, host calls, twip scaling and window handles
+ * through a subclass that records each EnterFocus, ExitFocus and Validate call in seen, and each
+ * property handler, Show and Hide in calls. Rig puts that surface beside two plain line edits and
+ * a second such surface in one shown, active window, the second edit with CausesValidation
+ * false. It then parks the focus on the first outside edit, so each test starts outside both
+ * controls with nothing in seen. Tests move the focus with setFocus and compare the log and the
  * resulting focus widget.
  */
 #include "platform/control/ControlSurface.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,8 +36,26 @@
     QLineEdit *b;
     QStringList seen;
     bool cancel = false;
+    // What the host asked for, kept apart from seen so that the focus logs stay exact.
+    QStringList calls;
+    QObject *lastBag = nullptr;
+    // Public here, so a test can report a change as a property setter would.
+    using ControlSurface::notifyChanged;
 
 protected:
+    void initProperties() override { calls << "InitProperties"; }
+    void readProperties(QObject *bag) override
+    {
+        calls << "ReadProperties";
+        lastBag = bag;
+    }
+    void writeProperties(QObject *bag) override
+    {
+        calls << "WriteProperties";
+        lastBag = bag;
+    }
+    void surfaceShown() override { calls << "Show"; }
+    void surfaceHidden() override { calls << "Hide"; }
     void enterFocus() override { seen << "EnterFocus"; }
     void exitFocus() override { seen << "ExitFocus"; }
     bool validate() override
@@ -65,12 +85,14 @@
     TestSurface *surface = new TestSurface;
     QLineEdit *other = new QLineEdit;
     QLineEdit *quiet = new QLineEdit;  // CausesValidation False
+    TestSurface *neighbour = new TestSurface;  // a second control on the same form
     Rig()
     {
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(surface);
         layout->addWidget(other);
         layout->addWidget(quiet);
+        layout->addWidget(neighbour);
         // A dynamic property; moving the focus here from a skips Validate, as the second test
         // checks.
         quiet->setProperty("CausesValidation", false);
@@ -156,6 +178,61 @@
     EXPECT_EQ(rig.surface->seen, QStringList({"Validate", "ExitFocus"}));
 }
 
+TEST(ControlSurface, NeighbouringControlsHandTheFocusOver)
+{
+    Rig rig;
+    struct Move {
+        QWidget *to;
+        QStringList surface;
+        QStringList neighbour;
+    };
+    // As above, each row starts from the previous row's focus.
+    const Move moves[] = {
+        {rig.surface->a, {"EnterFocus"}, {}},
+        {rig.neighbour->a, {"Validate", "ExitFocus"}, {"EnterFocus"}},
+        {rig.neighbour->b, {}, {"Validate"}},
+        {rig.surface->b, {"EnterFocus"}, {"ExitFocus"}},  // b is not watched
+        {rig.neighbour->b, {"ExitFocus"}, {"EnterFocus"}},
+        {rig.other, {}, {"ExitFocus"}},
+    };
+    int step = 0;
+    for (const Move &m : moves) {
+        rig.surface->seen.clear();
+        rig.neighbour->seen.clear();
+        m.to->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), m.to) << "move " << step;
+        EXPECT_EQ(rig.surface->seen, m.surface) << "move " << step;
+        EXPECT_EQ(rig.neighbour->seen, m.neighbour) << "move " << step;
+        ++step;
+    }
+}
+
+TEST(ControlSurface, CausesValidationOfAControlCoversItsInnerEdits)
+{
+    Rig rig;
+    EXPECT_TRUE(causesValidation(rig.other));
+    EXPECT_FALSE(causesValidation(rig.quiet));
+    EXPECT_TRUE(causesValidation(rig.neighbour->a));
+
+    // Without the property the neighbour's edit is validated against like any other target.
+    rig.surface->a->setFocus(Qt::TabFocusReason);
+    rig.surface->cancel = true;
+    rig.surface->seen.clear();
+    rig.neighbour->a->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), rig.surface->a);
+    EXPECT_EQ(rig.surface->seen, QStringList({"Validate"}));
+
+    // Set on the control, it holds for the edit inside that takes the focus.
+    rig.neighbour->setProperty("CausesValidation", false);
+    EXPECT_FALSE(causesValidation(rig.neighbour->a));
+    rig.surface->seen.clear();
+    rig.neighbour->seen.clear();
+    rig.neighbour->a->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), rig.neighbour->a);
+    EXPECT_EQ(rig.surface->seen, QStringList({"ExitFocus"}));
+    EXPECT_EQ(rig.neighbour->seen, QStringList({"EnterFocus"}));
+}
+
 TEST(ControlSurface, ScaleAndTextInTwipsOfItsOwnFont)
 {
     TestSurface surface;
@@ -176,6 +253,55 @@
     EXPECT_DOUBLE_EQ(surface.textWidth("Lumaro"), width);
 }
 
+TEST(ControlSurface, HostReachesThePropertyHandlersByName)
+{
+    TestSurface surface;
+    QObject readBag;
+    QObject writeBag;
+    // By string, as the host does it; a renamed member fails the lookup.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&surface, "InitProperties", Qt::DirectConnection));
+    EXPECT_EQ(surface.calls, QStringList({"InitProperties"}));
+
+    surface.calls.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&surface, "ReadProperties", Qt::DirectConnection,
+                                          Q_ARG(QObject *, &readBag)));
+    EXPECT_EQ(surface.calls, QStringList({"ReadProperties"}));
+    EXPECT_EQ(surface.lastBag, &readBag);
+
+    surface.calls.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&surface, "WriteProperties", Qt::DirectConnection,
+                                          Q_ARG(QObject *, &writeBag)));
+    EXPECT_EQ(surface.calls, QStringList({"WriteProperties"}));
+    EXPECT_EQ(surface.lastBag, &writeBag);
+}
+
+TEST(ControlSurface, HostHearsOfEachChangeByName)
+{
+    TestSurface surface;
+    QSignalSpy changed(&surface, SIGNAL(propertyChanged(QString)));
+    ASSERT_TRUE(changed.isValid());
+    surface.notifyChanged("Caption");
+    surface.notifyChanged("Enabled");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QString("Caption"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QString("Enabled"));
+}
+
+TEST(ControlSurface, HidingAndShowingReachTheControlOnce)
+{
+    Rig rig;
+    rig.surface->calls.clear();
+    rig.surface->hide();
+    EXPECT_EQ(rig.surface->calls, QStringList({"Hide"}));
+    // Already hidden, so nothing more is sent.
+    rig.surface->hide();
+    EXPECT_EQ(rig.surface->calls, QStringList({"Hide"}));
+    rig.surface->show();
+    EXPECT_EQ(rig.surface->calls, QStringList({"Hide", "Show"}));
+    // The focus was outside all along.
+    EXPECT_EQ(rig.surface->seen, QStringList());
+}
+
 TEST(ControlSurface, HandlesDifferPerWidgetAndStay)
 {
     TestSurface surface;
